The test that checks freed heap pages are given back can pass without evidence: if the resident size cannot be read after the release, the process appears to have returned everything. An unreadable resident size should fail the test with a message saying which reading failed.

ResidentBytes starts with size and resident at 0, extracts both from /proc/self/statm and never looks at the stream state. If the file cannot be opened or its contents do not parse, resident is 0 and so is the result. The page size has a similar gap: sysconf reports an error as -1, and the cast to size_t turns that into a huge factor.

The harm depends on which reading fails. Suppose the first reading gives 33000 pages of 4096 bytes, which is 135168000 bytes, and the second one fails. The present EXPECT_GE computes 135168000 minus 0, which is above the required 33554432, so the test passes although nothing was measured after ReleaseFreeMemory. If the first reading fails instead, the std::min expression gives 0 and the test fails, but the text "resident before 0" leaves the reader to guess that the cause is the measurement and not the heap.

I make 0 the documented failure value of ResidentBytes, and return it explicitly when extraction fails or the page size is not positive. A running process always has resident pages, so 0 cannot be confused with a real figure. A std::optional would also work, but it adds an include and unwrapping for a distinction that 0 already makes. I prefer a failure to a skip, because a skip would weaken a check that already fails when both readings are 0. The function still does no extra allocation on the successful path, which matters because its comment warns that leftovers in the heap keep pages resident.

In the test, both figures get an ASSERT_GT against 0 before the comparison. With the example above, the second assertion now stops the test and names the reading after the release. I place the assertions after std::free(pin), so that an early return does not leak that block and both readings are taken before any message is built. Successful readings give the same values as before, and the 32 MiB requirement stays as it is.

@@ -30,11 +30,14 @@
 
 // Read with as little allocation as possible: metrics::ReadProcessFigures also lists the open
 // descriptors, and what that leaves in the heap under test keeps some of its pages resident.
+// Returns 0, which no running process has, when the figure cannot be read.
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident)) return 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  return resident * static_cast<size_t>(pageSize);
 }
 #endif
 
@@ -70,6 +73,12 @@
   ReleaseFreeMemory();
   const size_t residentAfter = ResidentBytes();
   std::free(pin);
+  // A failed reading is 0. As the second of the two it would look as if every page had been
+  // given back, and the comparison below would pass without having measured anything.
+  ASSERT_GT(residentBefore, size_t{0})
+      << "could not read the resident size before the release";
+  ASSERT_GT(residentAfter, size_t{0})
+      << "could not read the resident size after the release";
   EXPECT_GE(residentBefore - std::min(residentBefore, residentAfter), size_t{32} << 20)
       << "resident before " << residentBefore << ", after " << residentAfter;
 #endif
